In a chat room, someone else's event card or plan is marked as conflicting with my calendar even when the only overlapping entry is the one I got by adding that card or accepting that plan. The warning then says nothing useful. Once I have taken a card or plan, its own matching entry should not count as a conflict, while any other overlapping entry still should.

For a message that is not mine, specOf() passes the card and the whole of m_events to cardConflicts(), and it does the same with a plan put in the form of an EventCard. By its description in chat_rules.h, that function reports any entry whose time overlaps or, when either side is all-day, any entry that covers the card's start date. It has no notion of an entry that came from the card itself, so the copy in my calendar occupies exactly the card's time and counts as a clash. The row already knows that the card was taken, since it carries row.added, but the conflict check ignores this.

Take a card titled "Lunch" from 12:00 to 13:00 that I have added, with its copy as my only event. At present cardConflict is true, although nothing competes with the lunch. With the change, the copy is set aside, the check runs against an empty list, and cardConflict is false. If I also have a dentist appointment from 12:30 to 13:30, that entry stays in the list and cardConflict is true both before and after.

The simplest fix would be to skip the check whenever row.added is set, but that would also hide the dentist appointment, which is still worth knowing about. Changing cardConflicts() itself is no better: it receives only a card and events, so it cannot tell whether I took the card or just happen to have a similar entry. I therefore keep the decision here, in a small helper that takes the card, whether it is taken, and my events. For a card, taken means row.added. For a plan, it means that acceptedByUser() finds room.myId among those who accepted.

Neither the card nor the plan holds the id of the calendar entry, so I recognise the copy by its title, start, end and all-day flag. Accepting a plan probably creates a timed entry with the plan's title and times, which fits the EventCard built from the plan, but that still has to be checked where the entry is created. An entry that I have since renamed or moved no longer matches and counts like any other. I set aside one match only, so a second identical entry is still reported. A card that I have not taken is checked against every event as before, even if an identical entry exists.

Nothing else should have to change. The class description in the header says that a row is worked out again when its message changes, when its card is added, and, for cards and plans, when my events change. Together with room.myId, whose change remakes every row, these are all the inputs of the new result. Tests should pin down an added card with only its copy, the same card with another overlapping entry, an identical entry while the card is not added, and a plan before and after my acceptance. They should also cover two identical entries, where the conflict remains.

@@ -21,6 +21,25 @@
 [[nodiscard]] QDate localDayOf(const ChatMessage &message)
 {
     return message.createdAt.toLocalTime().dateTime().date();
+}
+
+// Whether `card` clashes with my events. Once I have taken it, my calendar holds a copy of it,
+// which is no clash: one entry alike in title, times and all-day flag is set aside. Any further
+// entry counts, and so does a copy that was changed since.
+[[nodiscard]] bool clashesWithOthers(const EventCard &card, bool taken, const QList<Event> &events)
+{
+    if (taken) {
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            const Event &event = events.at(i);
+            if (event.title == card.title && event.startAt == card.start && event.endAt == card.end &&
+                event.allDay == card.allDay) {
+                QList<Event> others = events;
+                others.removeAt(i);
+                return cardConflicts(card, others);
+            }
+        }
+    }
+    return cardConflicts(card, events);
 }
 
 } // namespace
@@ -127,12 +146,12 @@
     bubble.look = look.bubbles;
     bubble.stripe = look.stripeFor(mine, *m_shared->theme);
     if (!mine && message.card)
-        bubble.cardConflict = cardConflicts(*message.card, m_events);
+        bubble.cardConflict = clashesWithOthers(*message.card, row.added, m_events);
     if (!mine && message.plan) {
         const PlanProposal &plan = *message.plan;
         // The plan is put in the form of a card so that both go through the same conflict check.
-        bubble.planConflict =
-            cardConflicts(EventCard{.title = plan.title, .start = plan.start, .end = plan.end}, m_events);
+        const EventCard asCard{.title = plan.title, .start = plan.start, .end = plan.end};
+        bubble.planConflict = clashesWithOthers(asCard, plan.acceptedByUser(room.myId), m_events);
     }
     if (message.plan) {
         QStringList accepters;
